The code that assembles the initial pressure matrix and measures open side areas walks a cell's faces by raw index. It spells out the `side_start` offsets in two places and looks up the face array separately from the loop bounds. This buries the formulas under the storage layout of `CV`, and a slip in one bound would be easy to miss. Each of these face loops should read as a plain loop over the faces of one side, or over the cell's w-faces. Matrix entries, right-hand side and area fractions must stay exactly as they are.

Three loops here visit the faces of a cell. `add_face_couplings` and `open_area_fractions` both run `k` from `side_start[side]` up to but not including `side_start[side + 1]` and then read `fa[k]`. `add_fixed_pressures` runs `k` from 0 to `n_fw` and reads `fw[k]`. In none of them does `k` mean anything after the lookup: it is not a matrix column, a side or an axis. A reader still has to check that it is unused before turning to the formula.

The awkward part is that the layout rule for a side is written twice. The a-faces are grouped by side, and the start of the next side ends the current one, so every loop over them needs the right pair of offsets and the matching array. I want that rule stated once. `add_face_couplings` also decides inline which of `cv0` and `cv1` is the neighbour, which is another detail of the face record sitting among the arithmetic, so I give that choice a name too.

I use a small pair of pointers with `begin` and `end`, built by one function for a side and another for the w-faces. The range-based `for` then needs nothing else. A standard span type would do the same job, but it needs C++20 and I have no evidence that the program is built with it; the headers only show C++17 features such as `inline constexpr` variables. A callback per face would also hide the offsets, but it would turn the `continue` in `add_fixed_pressures` into a `return` and make the accumulation into `open` less direct. Adding member functions to `CV` would mean changing a shared mesh header for the sake of three local loops.

The pair is a template because the two face kinds are distinct records, and its pointers are const all the way through, since these loops only read faces. `FACE_A**` and `FACE_W**` convert to that type without a cast. The pair owns nothing and each one lives only for its loop, so there is no allocation and no lifetime question beyond that of the cell itself.

Take a cell whose `side_start` begins 0, 2, 3. Today side 0 reads `fa[0]` and `fa[1]`, and side 1 reads `fa[2]`. With the new form side 0 spans `fa + 0` to `fa + 2` and side 1 spans `fa + 2` to `fa + 3`, so the same faces come up in the same order. If the two faces of side 0 have areas 0.25 and 0.5 and the brick's side area is 1, `out[0]` is 0.75 both ways. For a coupling with area 2 between bricks of size 1 and 3, the coefficient is 2 / 2 = 1 both ways, giving -1 for the neighbour and +1 on the diagonal.

Order matters because these are floating-point sums, and a different order could change the last bits. Sides still run from 0 to 5 and faces still run upward within a side, so the results stay identical rather than merely close. A side with equal offsets gives equal pointers and its loop body does not run. A cell with `n_fw` equal to 0 gives an empty run as well, even if `fw` is null, because adding zero to a null pointer is valid in C++.

In `add_face_couplings` the axis depends on the side alone, so I compute it in the outer loop, next to the side it comes from. The area, the two brick sizes and both calls to `add_to_entry` keep their present form, including the order in which the neighbour entry is written before the diagonal.

No signature changes, so callers need no attention. The solver tests already call `open_area_fractions` on two cells, and those checks should pass untouched. What is worth pinning down is a side with more than one a-face beside a side with none, since that is where a wrong offset would show: the first must sum all its areas and the second must give 0. A matrix row for such a cell, with an opening that fixes the pressure, would cover the other two loops.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A run of a cell's face pointers, in the order the cell keeps them, for range-based for loops.
+// It points into the cell's own array and owns nothing.
+template <typename Face>
+struct FaceRun {
+  const Face* const* first;
+  const Face* const* last;  // one past the end
+
+  const Face* const* begin() const { return first; }
+  const Face* const* end() const { return last; }
+};
+
+// The a-faces on one side of the cell (x-, x+, y-, y+, z-, z+); empty when the side has none.
+FaceRun<FACE_A> a_faces_on_side(const CV* cv, int side) {
+  return {cv->fa + cv->side_start[side], cv->fa + cv->side_start[side + 1]};
+}
+
+// The w-faces of the cell; empty when it has none.
+FaceRun<FACE_W> w_faces_of(const CV* cv) {
+  return {cv->fw, cv->fw + cv->n_fw};
+}
+
+// The cell that shares the a-face with `cv`.
+const CV* cell_across(const FACE_A* fa, const CV* cv) {
+  return fa->cv0 == cv ? fa->cv1 : fa->cv0;
+}
+
 // Adds `value` to the first entry of row i whose column is `column`.
 void add_to_entry(int32_t i, int32_t column, double value) {
   // A column that is not in the row's structure is passed over without any change.
@@ -35,11 +61,10 @@
 // S/d per a-face of the cell, d the mean of the two brick sizes along the
 // face's axis.
 void add_face_couplings(const CV* cv) {
-  for (int side = 0; side < 6; ++side)
-    for (int k = cv->side_start[side]; k < cv->side_start[side + 1]; ++k) {
-      const FACE_A* fa = cv->fa[k];
-      const CV* far = fa->cv0 == cv ? fa->cv1 : fa->cv0;
-      const int axis = side / 2;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    for (const FACE_A* fa : a_faces_on_side(cv, side)) {
+      const CV* far = cell_across(fa, cv);
       // Area 2 between sizes 1 and 3 gives 2 / 2 = 1: -1 for the neighbour and +1 on the diagonal.
       // Only this cell's row is written; the neighbour adds the same coefficient when its own row
       // is built.
@@ -47,13 +72,13 @@
       add_to_entry(cv->id, far->id, -coef);
       add_to_entry(cv->id, cv->id, coef);
     }
+  }
 }
 
 void add_fixed_pressures(const CV* cv) {
   double s[3];
   cv->brick->get_sizes(s);
-  for (int k = 0; k < cv->n_fw; ++k) {
-    const FACE_W* w = cv->fw[k];
+  for (const FACE_W* w : w_faces_of(cv)) {
     // The current code must be positive, but the choice rests on the set-up code, so openings
     // whose code has since been replaced still count.
     if (fw_WType[w->fid] <= 0 || !is_pressure_fixing_setup(get_fw_setup_code(w->fid))) continue;
@@ -81,7 +106,7 @@
 void open_area_fractions(const CV* cell, double out[6]) {
   for (int side = 0; side < 6; ++side) {
     double open = 0.0;
-    for (int k = cell->side_start[side]; k < cell->side_start[side + 1]; ++k) open += cell->fa[k]->get_area();
+    for (const FACE_A* fa : a_faces_on_side(cell, side)) open += fa->get_area();
     out[side] = open / cell->brick->get_side_area(side / 2);
   }
 }
